LzariEncodeTokens only codes a match token properly when its length is from 3 to 60. A token of length 1 or 2 is silently coded as one literal, taken from a field that a match does not use. A token longer than 60 asks for a code that does not exist. Test authors should be able to give a match of any positive length at a distance within the ring, and get a stream that unpacks to exactly that many copied bytes. Only length 0 or below should then mean a literal. Streams for literals and for lengths 3 to 60 must stay the same.

LzariEncodeTokens decides between a literal and a match with one comparison, token.length <= kLzariThreshold. With kLzariThreshold at 2, lengths 0, 1 and 2 all go to EncodeChar(token.literal). Everything longer becomes the code 255 - kLzariThreshold + token.length, followed by the position token.distance - 1. That is right for length 0 and for the lengths the code has symbols for, but wrong on both sides of that range.

On the short side, the header describes a token as a literal with length 0, or as a match of `length` bytes starting `distance` bytes back. A token {2, 1, 0} is therefore a match by that description, yet the present lines ignore its distance and code one zero byte, because literal is 0. Neither the count nor the content is what the token says, and nothing tells the author of the test.

On the long side, kLzariLongestMatch is 60 and the model has 314 symbols, so the highest character code is 313. Length 60 gives 255 - 2 + 60 = 313, which just fits. Length 61 gives 314, which is one past the end of charToSym. EncodeChar probably indexes that array directly, so such a token would read out of bounds and not fail in any clear way.

Both sides have a natural meaning in the format. A match too short for its own code goes as literals, which is also what the comment on kLzariThreshold says. A match that is too long can be cut into several matches at the same distance. After 60 copied bytes the write position and the source have both moved on by 60, so the distance between them is unchanged and the next part continues where the first one stopped.

Cutting needs no extra knowledge, but literals do: I have to know which bytes the match would have copied. The token list does not carry them, so the coder has to follow what the decoder's ring holds. I add a small RingMirror that starts as blanks, takes each byte as it is produced and returns the byte a given distance back. A TokenCoder owns it together with the Encoder, so that no byte can be coded without also reaching the mirror.

I considered throwing on lengths outside 3 to 60 instead. That would end the silent miscoding, but the test author would still have to work out the copied bytes by hand and split long runs. The function exists so that a test can ask for a particular match, and these lengths have an exact equivalent in the format, so coding them is more useful than refusing them.

Take the list {0, 0, 'Q'}, {2, 1, 0}. Today it codes 'Q' and then a zero byte, so the stream stands for two bytes. With the new lines the second token has part = 2, which is not above kLzariThreshold. The mirror returns 'Q' at distance 1 twice, and each result is coded as a literal. The stream stands for "QQQ" and is byte for byte the stream of three 'Q' literals. The mirror has to be read again before each literal, because at distance 1 the second byte is a copy of the first one.

Take {0, 0, 'Q'}, {62, 1, 0} for the long side. Today the second token asks for code 315, which the model does not have. The new loop first takes a part of 60, coded as 313 with position 0, and then has 2 bytes left, which go as two 'Q' literals. That makes 63 bytes in total with the first literal. A token of length 120 becomes two matches of 60. I could shorten the first part so that the rest is always long enough to be a match, but a fixed rule of full parts first is easier to predict in a test.

Existing callers should see the same bytes. The tests in packed_song_test.cpp pass a literal 'Q' with a match {59, 1, 0}, and a lone {10, 100, 0} that must unpack to ten blanks. Lengths from 3 to 60 go through the loop once with the same character code and the same position as now, and length 0 still codes token.literal. LzariEncode should be unaffected too, since it probably makes only literals of length 0 and matches in that range. What does change is a list that gives length 1 or 2 and relies on literal; by the header that was never a literal, but I still want to look for such lists among the tests.

The mirror wraps its index with kLzariRingSize - 1, which works because 4,096 is a power of two. Distance 4,096 then lands on the cell that is about to be overwritten, which is the oldest byte, and it is read before Put replaces it. Negative lengths count as literals today and keep doing so. I leave the range of the distance to the caller, as it is now.

One detail depends on the decoder. The ring starts with 4,036 blanks, so at the very start of a stream a distance above 4,036 points at cells that hold neither a blank nor data. The mirror counts those as blanks. For a short match there the literals are definite blanks, while a coded match copies whatever the unpacker has in those cells. That still has to be checked against the unpacker before a test relies on it.

Tests should pin down equality of streams, which needs no decoder: {2, 1, 0} after a 'Q' against two more 'Q' literals, and length 120 against two matches of 60. Length 61 should equal a match of 60 followed by one literal. A decoded case such as {2, 100, 0} giving two blanks covers the starting ring. A short match that follows a coded match, at a distance reaching into its copied bytes, is worth having as well, because it fails if the mirror is not advanced during a match.

@@ -1,21 +1,24 @@
-// lzari_packer.cpp: the arithmetic encoder over the LZARI models, and a greedy match finder with
-// hash chains over three-byte prefixes. The stream is seen as the ring's starting blanks followed by
-// the data, so that a position in it is also its ring position modulo 4,096.
+// lzari_packer.cpp: the arithmetic encoder over the LZARI models, a token coder that fits matches of
+// any length to them, and a greedy match finder with hash chains over three-byte prefixes. The finder
+// sees the stream as the ring's starting blanks followed by the data, so that a position in it is
+// also its ring position modulo 4,096.
 #include "lzari_packer.h"
 
 #include "controls/singbox2/lzari_model.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace singbox2::test {
 namespace {
 
 // Produces packed songs for the tests. PackSong hands the data to LzariEncode, which turns it into
-// literal and match tokens; LzariEncodeTokens codes these through Encoder, whose settled bits
-// BitSink gathers into bytes, and PackedFile puts the header in front. The token and header steps
-// can also be called alone, which allows streams and sizes that PackSong would not produce. An
-// Encoder serves one stream, since its model adapts as it goes and Finish moves the bytes out.
+// literal and match tokens; LzariEncodeTokens hands these to TokenCoder, which fits each match to the
+// lengths that have a code. Encoder does the arithmetic coding, BitSink gathers its settled bits into
+// bytes, and PackedFile puts the header in front. The token and header steps can also be called
+// alone, which allows streams and sizes that PackSong would not produce. An Encoder serves one
+// stream, since its model adapts as it goes and Finish moves the bytes out; so does a TokenCoder.
 class BitSink {
 public:
     // Bits fill a byte from the highest down; when the mask runs out the byte is stored and a new
@@ -108,21 +111,81 @@
     int shifts_ = 0;
 };
 
+// Follows what the decoder's ring holds while a stream is coded. Cells that no byte has reached yet
+// count as blanks.
+class RingMirror {
+public:
+    RingMirror() {
+        cells_.fill(' ');
+    }
+    // Distance 1 is the newest byte, kLzariRingSize the oldest.
+    std::uint8_t Back(int distance) const {
+        return cells_[(next_ - distance) & (kLzariRingSize - 1)];
+    }
+    void Put(std::uint8_t byte) {
+        cells_[next_] = byte;
+        next_ = (next_ + 1) & (kLzariRingSize - 1);
+    }
+
+private:
+    std::array<std::uint8_t, kLzariRingSize> cells_{};
+    int next_ = 0;
+};
+
+class TokenCoder {
+public:
+    void Literal(std::uint8_t byte) {
+        encoder_.EncodeChar(byte);
+        ring_.Put(byte);
+    }
+    // A long match is cut into parts of at most kLzariLongestMatch bytes. The distance is the same
+    // for all of them, since source and destination advance together.
+    void Match(int length, int distance) {
+        while (length > 0) {
+            const int part = std::min(length, kLzariLongestMatch);
+            if (part > kLzariThreshold) {
+                CodedMatch(part, distance);
+            } else {
+                // Too short for a code of its own: the bytes it would copy go as literals. Each is
+                // read after the one before it is stored, as the source may overlap the copy.
+                for (int i = 0; i < part; ++i) {
+                    Literal(ring_.Back(distance));
+                }
+            }
+            length -= part;
+        }
+    }
+    std::vector<std::uint8_t> Finish() {
+        return encoder_.Finish();
+    }
+
+private:
+    void CodedMatch(int length, int distance) {
+        // The shortest match, kLzariThreshold + 1, becomes code 256, the first one above the byte
+        // values.
+        encoder_.EncodeChar(255 - kLzariThreshold + length);
+        encoder_.EncodePosition(distance - 1);
+        for (int i = 0; i < length; ++i) {
+            ring_.Put(ring_.Back(distance));
+        }
+    }
+
+    Encoder encoder_;
+    RingMirror ring_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> LzariEncodeTokens(const std::vector<LzariToken>& tokens) {
-    Encoder encoder;
+    TokenCoder coder;
     for (const LzariToken& token : tokens) {
-        if (token.length <= kLzariThreshold) {
-            encoder.EncodeChar(token.literal);
+        if (token.length <= 0) {
+            coder.Literal(token.literal);
         } else {
-            // The shortest match, kLzariThreshold + 1, becomes code 256, the first one above the
-            // byte values.
-            encoder.EncodeChar(255 - kLzariThreshold + token.length);
-            encoder.EncodePosition(token.distance - 1);
-        }
-    }
-    return encoder.Finish();
+            coder.Match(token.length, token.distance);
+        }
+    }
+    return coder.Finish();
 }
 
 std::vector<std::uint8_t> LzariEncode(std::span<const std::uint8_t> data) {
